The test for log point 72 calls `ds_notify_client` only while nothing under the name is live, so it only ever expects silence. It would still pass if that call never told anybody anything. Please cover the other side as well. While a service is live, the single registration should get one ordinary message naming just the live instances, including when a replayed service or one without endpoints stands beside it. Also cover a registration that was really told of services which then disappear one by one, ending in silence until the next run. Existing checks must stay.

The test goes through four situations: no service, a replayed service that nobody owns, a service without endpoints, and no database. In each one `expect_silence` is the only check. The name of the helper and the texts passed to it say what the four have in common: nothing is live, so the one registration hears nothing from `ds_notify_client`.

The weakness is that silence alone proves little. If `ds_notify_client` returned 0 at once for any input, the part of the check that concerns this function would be satisfied in all four situations. The run that follows goes through `ds_notify` and gives the slots 41, 45 and 44 with point 74, but it says nothing about the single-registration path. A control is needed that shows this path does deliver when there is something to deliver. Only then does the silence of point 72 mean that the deletion was left out, rather than everything.

I put the positive check into the fixture as `expect_told`, next to `count_of`, because two tests need it. It takes the registration and the instances that should be in the message. It requires that point 72 stays at zero, that exactly one message arrives through slot 44 with the handle of the registration, and that its entries name just those instances. It also requires that `creg_ver` equals `selem_version` afterwards and that `nnotifs` has risen by one. I read the messages through `told`, which leaves out slot 41, because whether the hook runs for a single registration is not the question here.

The version needs care. The library's rule is that a registration which was already sent the element's version is not told again, and a fresh registration and a fresh element both start at 0. If I only made a service and called `ds_notify_client`, the two versions could be equal and the call could rightly stay silent. So `expect_told` first sets `selem_version` to `creg_ver + 1`, which stands for a change that the registration has not heard of. I prefer this to altering `creg_ver`, because the registration then keeps the value that the library itself wrote.

Publishing through the public call would raise the version without help, but it also notifies every registration on the name. The registration would then be up to date before `ds_notify_client` runs, and there would be nothing left to observe. Making the record with `new_service` and removing it with `ds_db_drop_service` changes the directory without such a run. The fixture's existing makers are therefore enough.

In the existing test I want the contrast to stand right beside the silence. A small lambda makes one live service with the instance "live", expects the registration to be told of it, and drops it again. It runs after the case without a service, after the replayed one and after the one without endpoints. The last two matter most, because the message must contain "live" alone, which shows that the dead record is skipped while the live one is reported. Dropping the service puts the directory back as it was, so the cases that follow begin with the services they have today. I leave out the case without a database, since that one is about the lost database and not about what is live.

The second gap is the way a deletion really comes about: a registration is told of services, and these then go away. For this I add a test of its own with two services, "own" from a local publisher and "other" from the remote node. With a fresh registration, `creg_ver` 0 leads to `selem_version` 1, and the one message names both instances. After "own" is dropped, the version becomes 2 and the message names "other" alone.

Then "other" is dropped too and the version rises to 3 while `creg_ver` stays at 2. This is as close to a deletion message for one registration as I can get with a version that was truly sent. `ds_notify_client` must return 0, send nothing, leave the registration byte for byte as it was and not fire point 72. The following `ds_notify` must then call 41, 45 and 44 and write point 74 once. Today none of the four situations starts from a service that was live before.

The order of entries in a message is a detail that I do not want to fix here. The lists are kept newest first, and the message probably follows them, but the point of these cases is which instances are reported. `expect_told` therefore sorts the names before comparing, and its callers pass them in alphabetical order. The live service in the lambda also gets a different address from the default one, so that it cannot be mistaken for the replayed endpoint beside it.

The library itself needs no change, and neither does any shared fixture header. The present expectations all remain, so point 72 is still required to be silent wherever it is checked now. If the single-registration path ever stopped delivering, these cases would fail where the current ones would not.

@@ -16,6 +16,29 @@
     }
 
     static size_t count_of(uint32_t id) { return recording::traces_of(id).size(); }
+
+    // After a change that only this registration is told of, it gets one ordinary message, which
+    // names these live instances (given in alphabetical order) and no others.
+    void expect_told(ds_client_reg_t *reg, const Lines &instances) {
+        web->selem_version = reg->creg_ver + 1;
+        const uint32_t sent_before = reg->nnotifs;
+        forget_calls();
+
+        EXPECT_EQ(ds_notify_client(reg, web), 0);
+
+        EXPECT_EQ(count_of(72), 0u);
+        const std::vector<SentMessage> messages = told();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].slot, 44u);
+        EXPECT_EQ(messages[0].reg_handle, reg->handle);
+        Lines named;
+        for (const SentMessage::Entry &entry : messages[0].entries)
+            named.push_back(entry.instance);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, instances);
+        EXPECT_EQ(reg->creg_ver, web->selem_version);
+        EXPECT_EQ(reg->nnotifs, sent_before + 1);
+    }
 
     ds_service_elem_t *web = nullptr;
     ds_node_t *remote = nullptr;
@@ -110,11 +133,47 @@
         EXPECT_EQ(count_of(74), 1u);
     };
 
+    // The same directory with one live service more, which is gone again afterwards.
+    const auto expect_told_of_a_live_one = [&] {
+        ds_service_t *live =
+            new_service(web, one_endpoint("web", 3, 2).instance("live"), publisher);
+        expect_told(reg, {"live"});
+        ds_db_drop_service(live);
+    };
+
     expect_silence("no service");
+    expect_told_of_a_live_one();
     new_placeholder(web, one_endpoint("web", 2), local_node, 100);
     expect_silence("a replayed service that nobody owns");
+    expect_told_of_a_live_one();
     new_service(web, PublishInfoBuilder("web"), publisher);
     expect_silence("a service without endpoints");
+    expect_told_of_a_live_one();
     forget_database();
     expect_silence("no database");
 }
+
+// Here the registration holds the version that it was really sent.
+TEST_F(UnreachablePointsTest, one_registration_is_not_told_that_the_last_service_has_gone) {
+    ds_client_reg_t *reg = watch(new_watcher(), "web");
+    ds_service_t *own = new_service(web, one_endpoint("web").instance("own"), new_publisher());
+    ds_service_t *other =
+        new_service(web, one_endpoint("web", 2, 2).instance("other"), nullptr, remote, 300);
+
+    expect_told(reg, {"other", "own"});
+    ds_db_drop_service(own);
+    expect_told(reg, {"other"});
+    ds_db_drop_service(other);
+    ++web->selem_version;
+    const ds_client_reg_t before = *reg;
+    forget_calls();
+
+    EXPECT_EQ(ds_notify_client(reg, web), 0);
+
+    EXPECT_EQ(count_of(72), 0u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(memcmp(reg, &before, sizeof before), 0);
+    EXPECT_EQ(ds_notify(web), 0);
+    EXPECT_EQ(slots_called(), (Ids{41, 45, 44})) << "a run tells it";
+    EXPECT_EQ(count_of(74), 1u);
+}
